The format walk tests exercise reading much less closely than writing. In the fault cases, an input statement only advances through the descriptors. It takes no characters from the record, and its expected reports do not show whether the first field was served before the error came.

Input statements in these tests should really take their fields. The input fault reports that come after a field should be checked to follow it, as on output. A set of input formats should also pin which characters each item gets and where the statement leaves the record.

The input branch of run_fault_case calls start_input_statement(false), starts the format, calls next_edit_descriptor once per item and then calls finish_format. It ignores pending_skip and takes no bytes, so the console input "12345\n" is never consumed by a field. The walk does run, but not in the way a READ uses it, where every item moves the unit's position before the next step of the walk.

This weakens the expected reports. For "(I1,' ',I1)" with two items, the pattern is only "^\\s*run-time error F6509: READ\\(CON\\)". An implementation that refused the literal before serving the first I1 would satisfy it just as well. The output row "(F5.2,T2147483647,10X)" requires "[field 1]" in front of its report, so on that side the order is pinned. The input rows should make the same demand wherever a field precedes the fault.

The natural remedy is an input driver that mirrors write_statement, which the output branch already uses. I call it read_statement. For each item it advances the walk, passes cursor.pending_skip with skip_input, sets pending_skip back to 0 and takes cursor.w characters with take_field. When note_fields is set, it writes the same "[field %d]" note to standard error. run_fault_case then needs a single call inside report_raised_conditions, and the cursor it declares for the input branch goes away.

I could instead add the fprintf to the existing loop. That would produce the note, but it would claim a field that nobody had read, and it would leave the loop unusable for checking contents. I could also go through begin_read and get_item, but then the integer editor would stand between the walk and the check. Taking raw characters lets a letter identify its column directly, whatever the descriptor's type is.

The driver has to respect moves to the left. RecordUnit documents that an input record is kept from its column 1 only when the statement's set-up is told that the format holds T or TL, and FormatProgram carries that as moves_left. So the driver compiles the format first and passes program.moves_left to start_input_statement. The input fault formats contain neither T nor TL, so for them the value should still be false, as it is today.

With the driver in place, a table of input formats costs little. Each case reads from "abcdef\nghi\njklmno\n" and expects every field followed by "|", and then the next character the unit delivers after finish_format. That last character matters because it shows which record and column the end of the statement reached, which the fields alone cannot show. For "(I1,/)" with one item the result is "a|g", because the slash after the last field is executed. For "(I1,:,/)" it is "a|b", because the colon stops the walk first.

Two longer cases show the record boundaries. "(I1,2(I2))" with six items takes a, bc and de from the first line, then gh and the short field i from the second, then jk from the third, and the unit stands at l. The expected string is therefore "a|bc|de|gh|i|jk|l". "(I1,/,5X,I2)" asks for positions beyond "ghi". skip_input never passes the record's end, so the second field is empty and the next character is the line feed, which gives "a||\n".

For the fault rows, take "(I1,'')" with one item on "12345\n". Under the present loop nothing is taken, and the pattern accepts a report with only white space in front of it. With the driver the field takes "1", "[field 1]" is noted, and finish_format then meets the empty literal and raises F6509, so the pattern can start with "^\\[field 1\\]". The same prefix belongs on the ES10.3E0 row, on the row with the literal between two I1 fields, and on the nested huge counts that follow an I1. "(2(1073741822X),I1)" passes the bound before any field, so its pattern stays as it is.

Assertions made while ConsoleCapture is alive would send their messages to the captured standard output. I therefore put the capture in a helper, input_of, which returns a plain string, much as the function ending in output_at_exit does for output. The test compares the string after the streams are restored, and SCOPED_TRACE names the format and the item count.

The driver does not handle an item for which the format holds no descriptor. Each of the new cases gives every item a field, and the input fault rows raise their error before such an item could arise, so a branch for it would have no use. Its comment states that requirement. The checks rest on what the headers promise for pending_skip, take_field and skip_input, and on the walk raising a fault only when it reaches it. No existing expectation is loosened, and the four changed patterns now require the note of field 1 in front of the report.

@@ -58,6 +58,39 @@
     unit.start_output_statement(false);
     write_statement(unit, format, item_count);
     return console.output_at_exit();
+}
+
+// The input driver: each item takes its field as far as the record goes, and
+// the fields are returned with "|" after each. The format must hold a
+// descriptor for every item. Fields are noted as on output.
+std::string read_statement(RecordUnit& unit, const char* format, int item_count)
+{
+    FormatProgram program = compile(format);
+    unit.start_input_statement(program.moves_left);
+    FormatCursor cursor;
+    start_format(cursor, program, true, false, unit);
+    std::string fields;
+    for (int k = 0; k < item_count; ++k) {
+        next_edit_descriptor(cursor);
+        unit.skip_input(cursor.pending_skip);
+        cursor.pending_skip = 0;
+        std::string field(static_cast<size_t>(cursor.w), ' ');
+        int taken = unit.take_field(cursor.w, field.data());
+        fields += field.substr(0, static_cast<size_t>(taken)) + "|";
+        if (note_fields)
+            std::fprintf(stderr, "[field %d]", k + 1);
+    }
+    finish_format(cursor);
+    return fields;
+}
+
+// The fields, then the next character after the statement's last step.
+std::string input_of(const char* format, int item_count)
+{
+    ConsoleCapture console("abcdef\nghi\njklmno\n");
+    RecordUnit& unit = console_input_unit();
+    std::string fields = read_statement(unit, format, item_count);
+    return fields + static_cast<char>(unit.next_input_char());
 }
 
 struct WalkCase {
@@ -122,6 +155,30 @@
     }
 }
 
+TEST(FormatWalk, InputFollowsTheFormat)
+{
+    const struct {
+        const char* format;
+        int item_count;
+        const char* fields;  // as input_of returns them
+    } input_cases[] = {
+        {"(1X,I2,1X,I1)", 2, "bc|e|f"},
+        {"(I2,I1)", 3, "ab|c|gh|i"},
+        {"(I1,2(I2))", 6, "a|bc|de|gh|i|jk|l"},
+        {"(I1,2/,I1)", 2, "a|j|k"},
+        {"(I1,/)", 1, "a|g"},
+        {"(I1,:,/)", 1, "a|b"},
+        // Positions beyond the record never run on into the next one.
+        {"(I1,/,5X,I2)", 2, "a||\n"},
+        {"(I3,T2,I1)", 2, "abc|b|c"},
+        {"(I1,3X,TL2,I1)", 2, "a|c|d"},
+    };
+    for (const auto& c : input_cases) {
+        SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.item_count) + " items");
+        EXPECT_EQ(input_of(c.format, c.item_count), c.fields);
+    }
+}
+
 std::string numbered_lines(int count)
 {
     std::string lines;
@@ -271,16 +328,17 @@
     {"(F5.2", false, 1, "^\\[field 1\\]\\s*run-time error F6988: WRITE\\(CON\\)"},
     {"(F5.2,K)", false, 2, "^\\[field 1\\]\\s*run-time error F6989: WRITE\\(CON\\)"},
     {"(1X,^X,I1)", false, 1, "^\\s*run-time error F6992: WRITE\\(CON\\)"},
-    {"(I1,ES10.3E0)", true, 2, "^\\s*run-time error F6972: READ\\(CON\\)"},
-    {"(I1,' ',I1)", true, 2, "^\\s*run-time error F6509: READ\\(CON\\)"},
-    {"(I1,'')", true, 1, "^\\s*run-time error F6509: READ\\(CON\\)"},
+    {"(I1,ES10.3E0)", true, 2, "^\\[field 1\\]\\s*run-time error F6972: READ\\(CON\\)"},
+    {"(I1,' ',I1)", true, 2, "^\\[field 1\\]\\s*run-time error F6509: READ\\(CON\\)"},
+    {"(I1,'')", true, 1, "^\\[field 1\\]\\s*run-time error F6509: READ\\(CON\\)"},
     // More work between two items than the bound, found where it is passed:
     // at an X's positions, on a group's second pass, in nested huge counts,
     // and in the work after the last item.
     {"(1X,2147483647X,I1)", false, 1, "^\\s*run-time error F6713: WRITE\\(CON\\)\r\n- format asks "
                                       "for more work between two items than the bound of 2147483648"},
     {"(2(1073741822X),I1)", true, 1, "^\\s*run-time error F6713: READ\\(CON\\)"},
-    {"(I1,2147483647(2147483647(1000000X)),I5)", true, 2, "^\\s*run-time error F6713: READ\\(CON\\)"},
+    {"(I1,2147483647(2147483647(1000000X)),I5)", true, 2,
+     "^\\[field 1\\]\\s*run-time error F6713: READ\\(CON\\)"},
     {"(F5.2,T2147483647,10X)", false, 1, "^\\[field 1\\]\\s*run-time error F6713: WRITE\\(CON\\)"},
 };
 
@@ -288,16 +346,9 @@
 {
     ConsoleCapture console("12345\n");
     note_fields = true;
-    FormatCursor cursor;
     if (c.input) {
         RecordUnit& unit = console_input_unit();
-        report_raised_conditions(unit, [&] {
-            unit.start_input_statement(false);
-            start_format(cursor, compile(c.format), true, false, unit);
-            for (int k = 0; k < c.item_count; ++k)
-                next_edit_descriptor(cursor);
-            finish_format(cursor);
-        });
+        report_raised_conditions(unit, [&] { read_statement(unit, c.format, c.item_count); });
     } else {
         RecordUnit& unit = console_output_unit();
         report_raised_conditions(unit, [&] {
